The tests for shortestRanks accept rankings that break what the header promises. The small random graphs check minimum lengths and the total, but neither reveals a connected part whose lowest rank is not 0. The large chain checks just the last vertex's rank, and the large hub checks just the sum, so edges that are too short can go unnoticed in both. The random tests and the large ones should also fail when the number of ranks is wrong, a minimum length is broken, or a connected part does not begin at 0. Existing expectations should stay.

The header of shortestRanks promises three things that a test can verify on any input: there is a rank for each vertex, each edge is at least minLength long, and the smallest rank of each connected part is 0. The sum of weighted lengths is a fourth promise, minimal or close to it. The random and large tests each verify a different subset of these, so a wrong result can pass simply because the test at hand does not look at the property that is broken.

The random test with up to five vertices asks for keepsDistances and then compares lengthOf with the brute-force optimum. Both depend only on differences between the ranks of an edge's two ends. Take two vertices and the single edge {0, 1, 1, 1}. The ranking {5, 6} keeps the distance, and its sum is 1, which equals the optimum that {0, 1} reaches. The present lines therefore accept {5, 6}, although the contract demands {0, 1}. The same holds for one part that is shifted while another stays in place.

The two structured large cases have the opposite gap. The chain only looks at back(), so a result with 99,999 at the end and 0 everywhere else passes, even though nearly all of its edges have length 0. The hub only looks at the sum. If the hub stands at 1, vertex 1 also at 1 and vertex 2 at 3, then one edge has length 0 and another has length 2. With the remaining edges at length 1, the total is still 99,999. So the sum alone does not prove that this ranking is valid, and keepsDistances has to stand beside it.

For the missing property I want a predicate next to keepsDistances, which I call partsBeginAtZero. Checking only that the smallest rank overall is 0 would be simpler, but it misses a second part that floats above the first. Comparing against complete expected vectors would work for the chain and the hub, but not for the random graphs, where several rankings can share the smallest sum. A predicate over the parts fits all of these cases.

The predicate has to find the connected parts, with edges counting in both directions. I use a union-find over the vertices: each edge joins the part of its tail to the part of its head, and then the lowest rank is collected at each root. An edge of weight 0 still connects its ends, because the header speaks of connected parts and makes no exception for weight. A vertex without edges is its own root, so its rank must be 0. Negative ranks fail as well, since the lowest value is compared with 0 exactly.

The size of the inputs matters here. The chain has 100,000 vertices, and joining tail to head in order builds a long line of parents, which the shortcut from 0 to 99,999 then has to walk. A recursive search could exhaust the stack on such a line, so the lookup is a loop, and it halves the path as it goes so that later lookups are short. The cost stays small beside the ranking itself.

The predicates index ranks by the ends of the edges, so a result that is too short would be read out of bounds. An assertion on the size therefore comes before them and stops the test at that point. It also matters on its own: if the last vertex has no edges and its rank is missing, neither the distances nor the sum would show it. For the large cases the expected sizes are unsigned literals, so that the comparison with size() does not mix signedness.

With these checks the {5, 6} example fails because its lowest rank is 5, and the bad chain and the bad hub fail in keepsDistances. For the chain, the distances, the start at 0 and the last rank of 99,999 together leave exactly one ranking. The existing comparisons of the sum and the last rank stay as they are. The new expectations restate the header's contract, which holds even where the number of exchanges is bounded, so shortestRanks should satisfy them without any change.

@@ -20,6 +20,36 @@
     return std::all_of(edges.begin(), edges.end(), [&](const RankEdge& edge) {
         return ranks[edge.head] - ranks[edge.tail] >= edge.minLength;
     });
+}
+
+// The smallest rank of each connected part is 0. An edge connects its ends whatever its direction and weight.
+// The ends of the edges must be below ranks.size().
+bool partsBeginAtZero(const Ranks& ranks, const std::vector<RankEdge>& edges) {
+    // Each vertex leads through its parents to the root of its part; a root is its own parent.
+    std::vector<Index> parent;
+    for (Index vertex = 0; vertex < ranks.size(); ++vertex)
+        parent.push_back(vertex);
+    // A loop that halves the path it walks, because a chain can make that path very long.
+    const auto rootOf = [&parent](Index vertex) {
+        while (parent[vertex] != vertex) {
+            parent[vertex] = parent[parent[vertex]];
+            vertex = parent[vertex];
+        }
+        return vertex;
+    };
+    for (const RankEdge& edge : edges) {
+        const Index tailRoot = rootOf(edge.tail);
+        parent[tailRoot] = rootOf(edge.head);
+    }
+    // Starts with the rank of the root itself, which belongs to the part as well.
+    Ranks lowest = ranks;
+    for (Index vertex = 0; vertex < ranks.size(); ++vertex) {
+        const Index root = rootOf(vertex);
+        lowest[root] = std::min(lowest[root], ranks[vertex]);
+    }
+    for (Index vertex = 0; vertex < ranks.size(); ++vertex)
+        if (parent[vertex] == vertex && lowest[vertex] != 0) return false;
+    return true;
 }
 
 // Summed in 64 bits, so long edges on large graphs cannot overflow.
@@ -93,7 +123,10 @@
         const std::vector<RankEdge> edges =
             randomEdges(random, vertices, static_cast<Index>(1 + random() % 8), 2);
         const Ranks ranks = shortestRanks(vertices, edges);
+        ASSERT_EQ(ranks.size(), vertices) << i;
         ASSERT_TRUE(keepsDistances(ranks, edges)) << i;
+        // The sum is the same when a whole part moves up, so it does not show where a part begins.
+        EXPECT_TRUE(partsBeginAtZero(ranks, edges)) << i;
         EXPECT_EQ(lengthOf(ranks, edges), shortest(vertices, edges, 8)) << i;
     }
 }
@@ -108,18 +141,29 @@
 TEST(DrawNetworkSimplex, LargeGraphsKeepTheirDistances) {
     std::mt19937 random(11);
     std::vector<RankEdge> edges = randomEdges(random, 20'000, 40'000, 3);
-    EXPECT_TRUE(keepsDistances(shortestRanks(20'000, edges), edges));
+    const Ranks scattered = shortestRanks(20'000, edges);
+    ASSERT_EQ(scattered.size(), 20'000u);
+    EXPECT_TRUE(keepsDistances(scattered, edges));
+    EXPECT_TRUE(partsBeginAtZero(scattered, edges));
     edges.clear();
     for (Index i = 1; i < 100'000; ++i)
         edges.push_back({i - 1, i, 1, 1});
     edges.push_back({0, 99'999, 1, 1});
     // The chain forces rank 99999 on the last vertex; the shortcut edge cannot shorten it.
-    EXPECT_EQ(shortestRanks(100'000, edges).back(), 99'999);
+    const Ranks chained = shortestRanks(100'000, edges);
+    ASSERT_EQ(chained.size(), 100'000u);
+    EXPECT_TRUE(keepsDistances(chained, edges));
+    EXPECT_TRUE(partsBeginAtZero(chained, edges));
+    EXPECT_EQ(chained.back(), 99'999);
     // A hub between many.
     edges.clear();
     for (Index i = 1; i < 100'000; ++i)
         edges.push_back(i % 2 == 0 ? RankEdge{0, i, 1, 1} : RankEdge{i, 0, 1, 1});
     const Ranks ranks = shortestRanks(100'000, edges);
+    ASSERT_EQ(ranks.size(), 100'000u);
+    // In the sum alone, an edge that is too short could make up for one that is too long.
+    EXPECT_TRUE(keepsDistances(ranks, edges));
+    EXPECT_TRUE(partsBeginAtZero(ranks, edges));
     EXPECT_EQ(lengthOf(ranks, edges), 99'999);
 }
 
